Captions ignore inline styling. A SAMI file can write `<P Class=ENCC Style="color:red">` or wrap a few words in `<SPAN Style="...">`, but the reader drops those declarations, and the text appears in the paragraph's ordinary style. Authors use this to tell speakers apart, so the distinction is lost.

Please honour a `Style` attribute on P and SPAN elements. It should accept the same declarations as a style sheet rule and win over the paragraph's class wherever it stands in the tag. SubRip cue text that contains these elements should get the same treatment. Style sheets must read as they do now.

The style of a paragraph comes entirely from `ApplyParagraphClasses`, which deals with the class attributes of a P element. `Visit` passes its result straight to `Descend`, so a `Style` attribute on the same tag has no effect on the runs below it. A SPAN has no branch of its own. It falls into the final `else`, which treats unknown elements as transparent and descends with the unchanged style `s`.

The parsing this needs already exists, but it is embedded in `ParseStyleSheet`. For each rule, that function walks the body with `FindDeclaration` and hands every name and value to `SetProperty`. The value of an inline `Style` attribute has the same form as a rule body, only without a selector and braces. I therefore move that loop into a helper, `ApplyDeclarations`, and call it from both places. The sheet code keeps the same search, the same offsets and the same order of `SetProperty` calls, so rules should read exactly as before.

One alternative is to wrap the attribute text in a made-up selector and pass it to `ParseStyleSheet`. I reject that because the function also registers languages and size classes from what it reads, and a caption's attribute must not add either of them. Another is to handle only colour, as the FONT branch does when `fontColor` is set. That would leave the other properties ignored for no good reason, since `SetProperty` already takes a name and a value. `DeriveStyle` fits better: it copies the style in force, lets a callback change the copy, and adds the result to the state's styles.

Precedence decides where the call goes. In `<P Style="color:red" Class=ENCC>` the inline attribute comes first, but it should still beat the class. If I handled it inside the attribute loop of `ApplyParagraphClasses`, the result would depend on attribute order. I therefore apply the inline declarations to the style that function returns. The language it reports is untouched, so the split by language that follows works on the same value. If a tag carries several `Style` attributes, they apply in order and the later one wins for a property that both set.

Take `<P Class=ENCC Style="color:#FF0000">Hi` with a sheet that makes P white. Under the present lines, "Hi" gets the class-resolved style, and its colour stays white. Under the new lines, that style is copied and its colour becomes 0x0000FF, which is red because colours keep red in the low byte. For `one <SPAN Style="color:#FF0000">two</SPAN> three`, all three pieces now share one style. Afterwards only "two" is red, because the derived style belongs to the children of the SPAN, while its siblings keep `s`.

An empty or blank `Style` value should not create a style that merely duplicates its base, so the helper trims the text and skips it when nothing remains. `AttributeText` is empty for attributes that are not strings, so a value such as `Style=12` is skipped as well. Names that `SetProperty` does not know are ignored, as they are in a sheet. An inline `SAMIType` sets a field on the derived style but adds no language, because only the sheet reader calls `AddLanguage`. A SPAN without a `Style` attribute gets `s` back and remains transparent.

The SubRip readers call `WalkElements` for their cue text, so a P or SPAN with inline declarations there is styled too. I accept that deliberately: the tag means the same in both formats, and keeping them apart would need another walk option. FONT handling does not change, so `fontColor` still decides whether its `color` attribute counts.

Tests should pin down the colour of a P with an inline style, with `Style` written both before and after `Class`, and check that a following paragraph without the attribute returns to the class style. A SPAN case should check the runs before, inside and after it. A blank attribute should leave the number of styles unchanged, and an inline `SAMIType` should leave the language list alone. Running the SAMI cases with the self-check on would also compare the streaming and whole-tree readings.

@@ -69,6 +69,31 @@
   derived->CopyUnflagged(*base);
   change(*derived);
   return state.AddStyle(std::move(derived));
+}
+
+// Sets the properties of a declaration list ("color: red; font-size: 12pt"): the body of a
+// style sheet rule, or the value of an inline "Style" attribute.
+void ApplyDeclarations(CCaptionStyle& style, std::string_view declarations) {
+  RegexMatch decl;
+  size_t at = 0;
+  while (at < declarations.size() && FindDeclaration(declarations, at, &decl)) {
+    at = decl.End(0);
+    style.SetProperty(decl.Group(1), decl.Group(2));
+  }
+}
+
+// The style of an element with inline "Style" attributes: derived from `style`, with their
+// declarations applied in order. Without any (or with blank ones only) it is `style` itself.
+// Inline declarations never add a language or a size class; only style sheets do.
+const CCaptionStyle* ApplyInlineStyle(CSubtitleState& state, const CMarkupNode* node, const CCaptionStyle* style) {
+  const CCaptionDocument& doc = state.Document();
+  for (int i = 0; i < CCaptionDocument::AttributeCount(node); ++i) {
+    if (!EqualsNoCase(doc.AttributeName(node, i), "style")) continue;
+    const std::string_view declarations = TrimEdgeSpace(doc.AttributeText(node, i));
+    if (declarations.empty()) continue;
+    style = DeriveStyle(state, style, [declarations](CCaptionStyle& d) { ApplyDeclarations(d, declarations); });
+  }
+  return style;
 }
 
 // The class attributes of a P element pick the current language and the paragraph's style.
@@ -244,6 +269,8 @@
     } else if (IsElementNamed(node, "P")) {
       const CCaptionStyle* language = nullptr;
       const CCaptionStyle* ps = ApplyParagraphClasses(state_, node, s, &language);
+      // After the classes: inline declarations win wherever they stand in the tag.
+      ps = ApplyInlineStyle(state_, node, ps);
       if (language && e) e = SplitByLanguage(e, language);
       Descend(node, e, ps);
     } else if (node->tagId == kTagContent) {
@@ -283,6 +310,8 @@
         });
       }
       Descend(node, e, fs);
+    } else if (IsElementNamed(node, "SPAN")) {
+      Descend(node, e, ApplyInlineStyle(state_, node, s));
     } else {
       // Comments, unknown elements, HEAD and the like are transparent.
       Descend(node, e, s);
@@ -560,13 +589,7 @@
       selector.remove_prefix(1);
     }
     auto style = std::make_unique<CCaptionStyle>(std::string(selector), kind);
-    std::string_view body = rule.Group(2);
-    RegexMatch decl;
-    size_t at = 0;
-    while (at < body.size() && FindDeclaration(body, at, &decl)) {
-      at = decl.End(0);
-      style->SetProperty(decl.Group(1), decl.Group(2));
-    }
+    ApplyDeclarations(*style, rule.Group(2));
     const CCaptionStyle* added = state.AddStyle(std::move(style));
     if (!added->samiType.empty()) state.AddLanguage(added);
     if (added->kind == CCaptionStyle::kIdentifier) state.AddIdentifier(added);
